The audio manager tests load the sound list in one blocking call, but the game starts audio in the background, and these tests have no case for that. Please cover it without an output device. Until start-up has been taken over, the mixer must be silent and a requested effect must be dropped, not postponed. Music requested meanwhile must play from its beginning afterwards. Sound list errors must appear at once, and files that cannot be decoded must be reported at the takeover. A test that stops halfway must not leave a pending start-up behind for the next one.

The fixture's `loadSoundList` helper writes `sounds.json` and calls `AudioManager_loadSoundList`, which reads the list and loads the effects before it returns. A test that uses it never sees the manager between "list read" and "effects ready". The header documents exactly that interval for `AudioManager_beginStartUp`: the list is read on the caller's thread, the effects are decoded on a start-up thread, and `AudioManager_finishStartUp` takes the results over. The game starts this way, so the interval deserves its own cases.

The header makes several promises about the interval that can be checked from outside. The mixer is silent, an effect asked for is dropped, and music asked for starts when the manager is ready. Messages about the list appear at once, while a file that could not be decoded gets its "Couldn't load" line at the takeover. Each promise can be observed through calls these tests already make, such as `mix`, `AudioManager_activeSlotCount` and the stderr capture.

The main difficulty is timing. With an ordinary start-up, the thread may or may not have finished by the time the test looks, so an assertion about the pending state would depend on the scheduler. The API already has the answer in its `held` argument: a held start-up starts no thread until `AudioManager_releaseStartUp` or a waiting finish. I therefore begin each start-up held, which keeps it pending for as long as the test needs. I also pass false for `openOutput`, because these tests mix by hand and must not depend on a sound device.

A new fixture helper, `beginHeldStartUp`, writes the list and begins the start-up with those two arguments. I prefer it to a flag on `loadSoundList`, because the two helpers leave the manager in different states: one returns with the effects ready and the other with nothing ready. A boolean at the call site would hide that difference.

The effects in the new cases come from a real Ogg file and not from `addEffect`. `addEffect` puts PCM straight into the resource cache, and the header does not say how the start-up thread treats a name that is already cached. More importantly, decoding is the work that start-up moves to the thread, so a cached sample would bypass it. `EffectsPlayAcrossBuffersSampleForSample` already encodes a 3000-frame mono tone, writes it as `tone.ogg` and decodes the same bytes as a reference. I move those steps into a `writeTone` helper, so that test keeps the same input and the new cases share it.

The first case covers silence and dropping. With the start-up held, `AudioManager_finishStartUp(false)` must answer false, since the work has not begun. The test then plays "tone" and mixes 100 frames. The helper prefills the buffer with 12345, so comparing against 200 zeros proves that the mixer wrote silence and did not leave the buffer untouched. The active slot count must also be 0.

Silence before the takeover does not tell a dropped request from a postponed one. The test therefore finishes with wait set and mixes another 100 frames, which must be 200 zeros again. If the request had been queued, the start of the tone would sound there. Only then does it play "tone" a second time and compare every frame with the decoded reference in both channels, followed by ten frames of silence. The record must hold "tone" twice, because requests are recorded whether or not they can be played.

The second case is about when messages appear. Take the list with "number" set to 5, "gone" naming a missing `gone.ogg`, and "tone" naming the real file. Through the blocking load, the complaint about subitem 0 and the "Couldn't load" line for subitem 1 both come out of the same call. Through the held start-up, the capture around the beginning must equal the subitem 0 line alone, and the capture around the finish must start with the "Couldn't load" line. Playing "tone" must then take one slot, which shows that the two bad members do not affect the good one.

In that case I store the result of the waiting finish in a variable and check it after the capture has ended. A fatal assertion inside the capture would return with stderr still redirected and confuse the tests that follow. For the finish I compare the beginning of the captured text, because the line that matters is the first one, and I do not want to rest the case on what the decoder may print for other files.

The third case covers music. It starts 20000 frames of music while the start-up is held and expects 500 frames of silence. It then calls `AudioManager_releaseStartUp` and polls `AudioManager_finishStartUp(false)`, the non-blocking form that the header says the frame timer calls. After the takeover the music must be playing at ring frame 0, and the next 700 frames must match the decoded music from its beginning. That rules out the silent mixing having moved the start of playback.

Polling needs a limit, or a start-up that never completes would hang the whole test run. I use a ten-second deadline on the steady clock and sleep one millisecond between polls. This is a bound for failure and not an expected duration, so a slow machine does not affect the result. It brings in `<chrono>` and `<thread>`.

Teardown also has to change. At present it goes straight to `AudioManager_unload`, and the header does not say what unloading does to a pending start-up. If an assertion fails while a start-up is held, the manager could carry it into the next test, by which time the resource manager and preferences it was given are gone. Calling `AudioManager_finishStartUp(true)` first settles the start-up while both still exist. When none is pending, the documented answer is simply true, so the other tests should be unaffected. I also update the comment at the top so that it describes this order.

@@ -2,9 +2,10 @@
  * Tests drive the global AudioManager API from one thread. Effects are put straight into the
  * resource cache as PCM, named through a sounds.json written to a temporary working folder, and
  * heard by calling the mixer directly. Music is streamed from an Ogg file into a ring that each
- * test refills by calling the streaming step by hand. Because the manager's state is global, every
- * test tears it down through unload and clears the played-sound record before the next test
- * starts.
+ * test refills by calling the streaming step by hand. The start-up tests begin a held start-up
+ * without an output stream, so that its thread runs only when the test lets it. Because the
+ * manager's state is global, every test finishes a pending start-up, tears the manager down through
+ * unload and clears the played-sound record before the next test starts.
  */
 #include "audio/AudioManager.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
     // Unloading here keeps effects and music from one test out of the next. Clearing the record
     // matters because the tests compare the whole list of played names.
     void TearDown() override {
+        // A test that stopped halfway may leave a start-up pending; it must end while the resource
+        // manager and the preferences it uses still exist.
+        AudioManager_finishStartUp(true);
         AudioManager_unload();
         AudioManager_clearPlayedSounds();
     }
@@ -53,6 +59,20 @@
         // The sound list is read from the working directory, which is the temporary folder, so the
         // file written just above is the one loaded.
         AudioManager_loadSoundList(session.resourceManager, *session.preferences);
+    }
+
+    // The game's start without an output stream. Held, it stays pending until the test releases it or
+    // waits for it, so what happens meanwhile does not depend on the thread's speed.
+    void beginHeldStartUp(const std::string& text) {
+        folder.write("sounds.json", text);
+        AudioManager_beginStartUp(session.resourceManager, *session.preferences, false, true);
+    }
+
+    // A mono tone of 3000 frames written as "tone.ogg", and its decode to compare with.
+    std::unique_ptr<PCMAudio> writeTone() {
+        std::vector<uint8_t> encoded = encodeTone(1, 44100, 3000, 660.0);
+        folder.write("tone.ogg", encoded);
+        return VorbisAudioIO_loadOggVorbisData(encoded.data(), encoded.size());
     }
 
     static std::vector<int16_t> mix(size_t frames) {
@@ -129,9 +149,7 @@
         ramp[i] = static_cast<int16_t>(i);
     }
     addEffect("ramp.ogg", ramp);
-    std::vector<uint8_t> encoded = encodeTone(1, 44100, 3000, 660.0);
-    folder.write("tone.ogg", encoded);
-    auto tone = VorbisAudioIO_loadOggVorbisData(encoded.data(), encoded.size());
+    auto tone = writeTone();
     ASSERT_NE(tone, nullptr);
     loadSoundList(R"({"ramp": "ramp.ogg", "tone": "tone.ogg"})");
 
@@ -435,4 +453,60 @@
     EXPECT_EQ(AudioManager_playedSounds(), std::vector<std::string>{"gem"});
 }
 
+TEST_F(AudioManagerTest, PendingStartUpIsSilentAndDropsEffects) {
+    auto tone = writeTone();
+    ASSERT_NE(tone, nullptr);
+    beginHeldStartUp(R"({"tone": "tone.ogg"})");
+    EXPECT_FALSE(AudioManager_finishStartUp(false)) << "the held work has not even begun";
+    AudioManager_play("tone");
+    EXPECT_EQ(AudioManager_activeSlotCount(), 0u);
+    EXPECT_EQ(mix(100), std::vector<int16_t>(200, 0));
+
+    ASSERT_TRUE(AudioManager_finishStartUp(true));
+    EXPECT_EQ(mix(100), std::vector<int16_t>(200, 0)) << "the early request is dropped, not postponed";
+    AudioManager_play("tone");
+    std::vector<int16_t> output = mix(tone->frameCount + 10);
+    for (size_t j = 0; j < tone->frameCount + 10; j++) {
+        int16_t expected = j < tone->frameCount ? tone->sample16(j, 0) : 0;
+        ASSERT_EQ(output[2 * j], expected) << j;
+        ASSERT_EQ(output[2 * j + 1], expected) << j;
+    }
+    EXPECT_EQ(AudioManager_playedSounds(), (std::vector<std::string>{"tone", "tone"}));
+}
+
+TEST_F(AudioManagerTest, StartUpReportsTheListAtOnceAndBadFilesAtTheTakeover) {
+    ASSERT_NE(writeTone(), nullptr);
+    testing::internal::CaptureStderr();
+    beginHeldStartUp(R"({"number": 5, "gone": "gone.ogg", "tone": "tone.ogg"})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: sounds.json malformed (expected subitem 0 to be JSON_TYPE_STRING, but got 3)\n");
+
+    testing::internal::CaptureStderr();
+    bool finished = AudioManager_finishStartUp(true);
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(errors.rfind("Error: Couldn't load \"gone.ogg\" (sounds.json subitem 1)\n", 0), 0u) << errors;
+    AudioManager_play("tone");
+    EXPECT_EQ(AudioManager_activeSlotCount(), 1u) << "the good effect is there all the same";
+}
+
+TEST_F(AudioManagerTest, MusicAskedForDuringStartUpBeginsAtTheTakeover) {
+    auto music = writeMusic(20000);
+    ASSERT_NE(music, nullptr);
+    beginHeldStartUp("{}");
+    AudioManager_startMusic("music.ogg");
+    EXPECT_EQ(mix(500), std::vector<int16_t>(1000, 0));
+
+    AudioManager_releaseStartUp();
+    // Polled without waiting, as the frame timer does; the deadline only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AudioManager_finishStartUp(false)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the start-up never finished";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(AudioManager_isMusicPlaying());
+    EXPECT_EQ(AudioManager_musicFrameIndex(), 0u);
+    expectMusicAt(mix(700), *music, 0);
+}
+
 } // namespace
